Announcer works out what a grade's announcement is about separately in the Morse and the recorded-word code, through several small grade tests and a bare comparison with 5. The logbook test holds for any number above 101, so it is right only where the other tests have already narrowed the grade. The introductory words are likewise repeated branch by branch. Changing a grade therefore means finding matching conditions in several functions. Please have the grade-to-text facts stated once and used by both ways of announcing. The tones, words and silences must stay exactly as they are.

The question "what is this grade's text about?" is answered today by three predicates, `isBandGrade`, `isEntityGrade` and `isIotaGrade`, plus a literal `g == 5` for the callsign case. `morseText` and `fileMode` each build their own if chain from these, and `toneMode` asks the band question once more before it decides whether there is anything to key. To see what grade 103 does, I have to evaluate the predicates in each of these functions.

`fromLogbook` is the weakest of the helpers. It is just `g > 101`, and its own comment admits that this is meaningful only among the grades tested at its call sites. Called with 105 it says true, although no other helper recognises 105. The present callers ask it inside a band or entity branch, so no wrong sound comes out of it. Still, its correctness depends on where it is called, and I would rather have it follow from the grade itself.

The introductory words have the same problem. In Morse, the pattern "if `InitialBeep`, key a word, then a word gap" appears three times, with "DX" or "DXCC", "CALL" and "IOTA" as the word. In file mode, the choice between `PlayWord` and `spell` also appears three times, for "DXCC", for "SEEKED" against "CALL", and for "IOTA". These words are plain facts about a grade, yet they are buried in control flow.

I want one function, `gradeText`, that takes a grade and returns a small `GradeText` value: the subject, whether the text is introduced from the logbook, the title that is keyed or spelled, and the recorded word that speech uses for that title. The subject is an `enum class` with `Band`, `Entity`, `Call`, `Iota` and `None`. A switch over the grade numbers lists every grade that has a text, and the default returns an empty value with `Subject::None`.

I considered only adding an `isCallGrade` predicate for symmetry and narrowing `fromLogbook` to 102, 103 and 104. That would tidy the names, but the words would remain scattered and every function would still combine several predicates. I also considered a class per subject with virtual methods. It is too much machinery for four subjects, and the Morse and recorded forms differ in their pauses, so each class would carry two unrelated sequences.

Everything new can live in the anonymous namespace. The declaration of `Announcer` has only `toneMode`, `morseText`, `fileMode` and `beeps` as private functions, and none of their signatures has to change. `AnnouncementThread` constructs an `Announcer` and calls `Announce` on it, and that use is unaffected. Since `GradeText` holds `std::string_view` members, I include `<string_view>` directly instead of relying on another header to bring it in. The views refer to string literals, so returning the struct by value is safe.

In `morseText` the common parts can come first. If the text is from the logbook, "L" and the 300 ms pause are keyed; then, with `InitialBeep`, the title and a word gap; then the part that depends on the subject. This order is already the order inside every branch today, so sharing it moves nothing. The call and IOTA grades have `fromLogbook` false, so they cannot pick up an "L" by passing through the shared code.

One detail needs care here. Today a grade outside the four families keys nothing in `morseText`, because no branch matches. With a shared introduction, `InitialBeep` alone would add a stray word gap for such a grade. I therefore require a non-empty title as well, which makes `Subject::None` silent. `Announce` probably filters such grades out beforehand, since `gradeIsAnnounced` is documented as never true for unknown grades, but I do not want this function to depend on it.

Grade 104 with `InitialBeep` and prefix "3Y" shows that the output holds. Under the present lines it enters the band-or-entity branch, keys "L", pauses 300 ms, keys "DXCC" because `isEntityGrade(104)` is true, adds a word gap and keys "3Y". Under the new lines `gradeText(104)` gives `Subject::Entity`, a true `fromLogbook` and the title "DXCC", and the same five steps follow. No reason text is keyed in either version, because 104 is not a band grade.

In `fileMode` I keep the existing if chain and the pauses where they are, because the silences really do differ between subjects: 300 ms follows the entity title, while 800 ms follows the call and IOTA titles. Merging the branches would need a pause field for each gap, and the sequence would be harder to read than it is now. A small lambda, `playTitle`, next to `callOrPrefix`, plays `spokenTitle` with speech and spells `title` otherwise, and it replaces the three copies of that choice.

Grade 5 is the case where the two titles differ. With `SpeechSpelling` on, the present branch calls `PlayWord("SEEKED")`; with it off, it spells "CALL". Either way 800 ms of silence, the callsign and another 800 ms follow. The new value for 5 has "CALL" as `title` and "SEEKED" as `spokenTitle`, so `playTitle` makes the same two calls and the lines after it are untouched.

Band grades have a title in Morse but no equivalent in file mode, where the branch goes from the optional logbook word straight to the call or prefix. I leave their `spokenTitle` empty and do not call `playTitle` there, and a comment on the field says so. Otherwise someone could take the empty view for an omission and introduce a "DX" that nobody hears today.

The logbook word itself stays as it is in both recorded branches. The band branch decides between "L" and "LOGBOOK" from the sound set or the folder name, while the entity branch decides from `speech`. These two rules can disagree, for instance with a Morse folder and speech switched on. Unifying them would change what is heard, so I only replace the condition that guards them and leave each choice alone.

A test should pin the composed samples for each of the grades 1 to 5, 10, 11 and 102 to 104, with `InitialBeep` on and off, in Morse and in both recorded forms. Comparing the `SoundComposer` contents with the same sequence built by hand from `MorseKeyer` and `WordSpeller` calls covers the order and the pauses together. A band grade with a blank `Reason` deserves its own case, because `toneMode` must still return before adding the 500 ms gap. In file mode, grade 5 with and without speech is the most useful pair, since it is the one grade whose two titles differ.

@@ -11,26 +11,45 @@
 #include "TextUtil.h"
 #include "WordSpeller.h"
 
+#include <string_view>
+
 namespace veluna {
 
 namespace {
 
-// Grades whose text names the band or mode that made the spot needed.
-bool isBandGrade(int g) {
-    return g == 1 || g == 2 || g == 3 || g == 102 || g == 103;
-}
+// What the text of a grade is about. Band: the band or mode that made the spot needed.
+enum class Subject { None, Band, Entity, Call, Iota };
 
-bool isEntityGrade(int g) {
-    return g == 4 || g == 104;
-}
+// The parts of a text that depend on the grade alone.
+struct GradeText {
+    Subject subject = Subject::None;
+    bool fromLogbook = false;     // introduced by "L" or "LOGBOOK"
+    std::string_view title;       // the leading word as it is keyed or spelled
+    std::string_view spokenTitle; // its recorded word; empty for band grades, untitled in file mode
+};
 
-bool isIotaGrade(int g) {
-    return g == 10 || g == 11;
-}
-
-// Among the grades tested here, this holds for 102, 103 and 104.
-bool fromLogbook(int g) {
-    return g > 101;
+// Grades without a text, such as 99, get Subject::None and no titles.
+GradeText gradeText(int grade) {
+    switch (grade) {
+    case 1:
+    case 2:
+    case 3:
+        return {Subject::Band, false, "DX", {}};
+    case 102:
+    case 103:
+        return {Subject::Band, true, "DX", {}};
+    case 4:
+        return {Subject::Entity, false, "DXCC", "DXCC"};
+    case 104:
+        return {Subject::Entity, true, "DXCC", "DXCC"};
+    case 5:
+        return {Subject::Call, false, "CALL", "SEEKED"};
+    case 10:
+    case 11:
+        return {Subject::Iota, false, "IOTA", "IOTA"};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -64,7 +83,7 @@
         beeps(a.Grade);
     if (!options_.CwSpelling)
         return;
-    if (isBandGrade(a.Grade) && trim(a.Reason).empty())
+    if (gradeText(a.Grade).subject == Subject::Band && trim(a.Reason).empty())
         return; // nothing to key: no pause either
     // The 500 ms gap separating beeps from Morse is added only when beeps were played.
     if (options_.InitialBeep)
@@ -74,36 +93,28 @@
 
 void Announcer::morseText(const TAnnouncement& a) {
     MorseKeyer key(out_, options_.CwPitchHz, options_.CwUnitMs);
-    const int g = a.Grade;
-    if (isBandGrade(g) || isEntityGrade(g)) {
-        if (fromLogbook(g)) {
-            key.KeyMorse('L');
-            key.pause(300);
-        }
-        // The leading "DX" or "DXCC" is keyed only with InitialBeep. For example, grade 104 with
-        // InitialBeep keys "L", 300 ms, "DXCC", a word gap, then the prefix, with no band text
-        // because 104 is not a band grade.
-        if (options_.InitialBeep) {
-            key.keyText(isEntityGrade(g) ? "DXCC" : "DX");
-            key.wordGap();
-        }
+    const GradeText text = gradeText(a.Grade);
+    if (text.fromLogbook) {
+        key.KeyMorse('L');
+        key.pause(300);
+    }
+    // The title is keyed only with InitialBeep. For example, grade 104 with InitialBeep keys "L",
+    // 300 ms, "DXCC", a word gap, then the prefix, with no band text because 104 is not a band
+    // grade.
+    if (options_.InitialBeep && !text.title.empty()) {
+        key.keyText(text.title);
+        key.wordGap();
+    }
+    if (text.subject == Subject::Band || text.subject == Subject::Entity) {
         key.keyText(a.Prefix);
-        if (isBandGrade(g)) {
+        if (text.subject == Subject::Band) {
             key.wordGap();
             key.keySpaced(a.Reason);
         }
-    } else if (g == 5) {
-        if (options_.InitialBeep) {
-            key.keyText("CALL");
-            key.wordGap();
-        }
+    } else if (text.subject == Subject::Call) {
         key.keyText(a.Callsign);
         key.wordGap();
-    } else if (isIotaGrade(g)) {
-        if (options_.InitialBeep) {
-            key.keyText("IOTA");
-            key.wordGap();
-        }
+    } else if (text.subject == Subject::Iota) {
         key.keySpaced(a.IotaRef);
     }
 }
@@ -122,14 +133,21 @@
         if (g != 1)
             out_.addSilence(500);
     }
+    const GradeText text = gradeText(g);
+    const auto playTitle = [&] {
+        if (speech)
+            words.PlayWord(text.spokenTitle);
+        else
+            words.spell(text.title);
+    };
     const auto callOrPrefix = [&] {
         if (options_.SpeakFullCall)
             words.spell(trim(a.Callsign));
         else
             words.spell(a.Prefix);
     };
-    if (isBandGrade(g)) {
-        if (fromLogbook(g)) {
+    if (text.subject == Subject::Band) {
+        if (text.fromLogbook) {
             // Without a loaded set, the folder name decides: "CW" in any case means the letter "L"
             // is played instead of the word.
             const bool morseFolder = set_ ? set_->isMorseFolder() : equalsNoCase(options_.WavFolder, "CW");
@@ -141,33 +159,24 @@
         // Band grades end with the frequency or band followed by 800 ms of silence.
         words.frequencyOrBand(a, options_.SpeakFrequency);
         out_.addSilence(800);
-    } else if (isEntityGrade(g)) {
-        if (fromLogbook(g)) {
+    } else if (text.subject == Subject::Entity) {
+        if (text.fromLogbook) {
             words.PlayWord(speech ? "LOGBOOK" : "L");
             out_.addSilence(300);
         }
-        if (speech)
-            words.PlayWord("DXCC");
-        else
-            words.spell("DXCC");
+        playTitle();
         out_.addSilence(300);
         callOrPrefix();
         out_.addSilence(800);
         words.frequencyOrBand(a, options_.SpeakFrequency);
         out_.addSilence(800);
-    } else if (g == 5) {
-        if (speech)
-            words.PlayWord("SEEKED");
-        else
-            words.spell("CALL");
+    } else if (text.subject == Subject::Call) {
+        playTitle();
         out_.addSilence(800);
         words.spell(a.Callsign);
         out_.addSilence(800);
-    } else if (isIotaGrade(g)) {
-        if (speech)
-            words.PlayWord("IOTA");
-        else
-            words.spell("IOTA");
+    } else if (text.subject == Subject::Iota) {
+        playTitle();
         out_.addSilence(800);
         words.spell(a.IotaRef);
         out_.addSilence(800);
